Building the code list index can run out of memory, and then the exception leaves `Build` with the index half filled, although the index only speeds up lookups that the lists can answer themselves. A shortage of memory should count as one more reason for `Build` to return false and leave the index empty, so that loading can go on without it. A shortage while a table is merely being presized or trimmed should not cost us an index that can still be completed. An emptied index should also give back the memory of its list numbering.

`Build` already has a way to say that it does not index something: it returns false and leaves the index empty. The loading code in `reference_data.cpp` relies on this, because it tests the result and calls `Clear` when it is false. A failed allocation bypasses that path. `codeOfEntry.reserve(entries)`, `codes_.reserve(entries / 4)` and the final `codes_.rehash(0)` can all throw `std::bad_alloc`, and nothing in `Build` catches it, so the caller gets an exception instead of the answer it is prepared for.

The state left behind is also bad. `Build` calls `Clear` first and then fills the member tables directly, so an exception midway leaves some of them filled and others not. `ListsOf` looks a code up in `codes_` and then reads `starts_` at its number and at the next one. If `codes_` has entries while `starts_` is still empty, that read is out of bounds. Whoever catches the exception further up would have to know that the index needs a `Clear` before anyone uses it.

I want the whole body of `Build` covered, because nearly every step in it allocates. A function try block does that without indenting the body again. Its handler calls `Clear` and returns false, and the local vectors are already destroyed when the handler runs, so their memory is free by then. I catch only `std::bad_alloc`, since any other exception would point to a mistake that should stay visible. Filling local tables and moving them into the members at the end would also avoid the half-filled state, but the exception would still reach the caller, so it solves only half of the problem.

Two of the allocations are different, because the index does not depend on them. `codes_.reserve(entries / 4)` is an estimate of the number of distinct codes, and `codes_.rehash(0)` only drops spare room once the index is complete. Both allocate the new table before they touch the old one, so a failure leaves `codes_` as it was. I therefore run them through a small helper, `IfMemoryAllows`, which swallows `std::bad_alloc` for that one step. If the estimate cannot be reserved, the inserts grow the table as needed, and if that growth fails too, the handler of `Build` takes over.

Take `entries` equal to 4000 with 300 distinct codes. The present code reserves room for 1000 codes, and if that allocation fails, the exception leaves `Build` even though a table for 300 codes might fit. With the helper, the loop over the lists starts with an unreserved table and can still finish. If instead the final `rehash(0)` fails, the present code throws although the index is complete and correct. The new code returns true and keeps the roomier table.

`Clear` needs a closer look, since it now runs when memory is short. It shrinks `codes_` with `rehash(0)` after emptying it, but it only empties `numberOfList_`, which keeps its buckets. After a `Build` refused for more than 65535 lists, those buckets hold at least 65535 slots of 16 bytes plus one byte of metadata on a 64-bit platform, which is over a megabyte for an empty index. I give `numberOfList_` the same `rehash(0)`. On an empty table this allocates nothing, so `Clear` is safe to call from the handler.

What callers notice is limited. Where `Build` used to throw `std::bad_alloc`, it now returns false, with `NumberOf` giving 0 and `ListsOf` giving an empty span, or, when only the presizing or trimming of `codes_` failed, true with a complete index. `MemoryBytes` can be lower after `Clear`. When memory suffices, the same steps run in the same order, so the numbering of the lists and the order within each code's lists do not change. The rule evaluation probably falls back to probing each list when the index is empty, as it must already do after a refused `Build`, but that still has to be checked.

A test can replace the global `operator new` with one that fails on the n-th call, and run `Build` for each n until no failure occurs. Each run should either return false with `codeCount()` equal to 0 and `numberCount()` equal to 1, or return true with the same answers as an undisturbed index. A further case should call `Clear` after a successful `Build` and expect `MemoryBytes()` to be 0.

@@ -1,10 +1,30 @@
 #include "tables/code_list_index.h"
 
 #include <limits>
+#include <new>
 
 namespace krv {
 
-bool CodeListIndex::Build(std::span<const CodeValueMap* const> lists) {
+namespace {
+
+// Runs `resize`, a step that only tunes the size of a table, and goes on
+// without it when memory is short. reserve and rehash allocate the new room
+// before they touch the old, so the table then keeps its entries and its size.
+template <typename Resize>
+void IfMemoryAllows(Resize resize) {
+  try {
+    resize();
+  } catch (const std::bad_alloc&) {
+    // The table stays as it was.
+  }
+}
+
+}  // namespace
+
+// The index only saves probes: the lists themselves give the same answers. So
+// one that does not fit in memory is refused like one over too many lists:
+// false, with the index left empty, and no exception.
+bool CodeListIndex::Build(std::span<const CodeValueMap* const> lists) try {
   Clear();
   std::vector<const CodeValueMap*> numbered;
   for (const CodeValueMap* list : lists) {
@@ -28,7 +48,8 @@
   // order because the entries are visited list by list.
   std::vector<uint32_t> codeOfEntry;
   codeOfEntry.reserve(entries);
-  codes_.reserve(entries / 4);
+  // Only an estimate; without room for it the table grows as codes come in.
+  IfMemoryAllows([&] { codes_.reserve(entries / 4); });
   for (const CodeValueMap* list : numbered) {
     for (const CodeValueMap::Entry& entry : *list) {
       const Code candidate{entry.codeData, entry.codeSize, static_cast<uint32_t>(codes_.size())};
@@ -46,12 +67,21 @@
       numbers_[next[codeOfEntry[entry++]]++] = static_cast<ListNumber>(i + 1);
     }
   }
-  codes_.rehash(0);  // drop the room reserved for codes that were repeats
+  // Drop the room reserved for codes that were repeats. The index is complete
+  // by now, so it stays in use even if the smaller table cannot be had.
+  IfMemoryAllows([&] { codes_.rehash(0); });
   return true;
+} catch (const std::bad_alloc&) {
+  // Some of the tables may be filled and others not; ListsOf needs them all.
+  Clear();
+  return false;
 }
 
+// Gives back the memory of every table. Allocates nothing, since Build calls
+// it when memory has run out: rehash(0) of an empty table only frees.
 void CodeListIndex::Clear() {
   numberOfList_.clear();
+  numberOfList_.rehash(0);
   codes_.clear();
   codes_.rehash(0);
   starts_.clear();
